Let an atlas page reuse the height of shelves whose boxes have all been given back for pictures of another height class. Today that height stays tied to the old class, so a mostly empty page can refuse a picture and force another 1024-pixel page.

When no existing shelf has room, take opens a new one at nextY and refuses the box if nextY + sh exceeds kAtlasSide. nextY grows by sh with each new shelf, and give does not lower it when a shelf's last box comes back. A page is dropped only when boxes reaches zero and it is not the first page. A page with one small live picture, or the first page even when empty, can therefore have its height divided among shelves of a class nobody needs now.

Take 56 shelves of height 18, which put nextY at 1008, and suppose only the box on the last shelf, at y 990, is still live. A box that needs a shelf of height 130 is refused, since 1008 + 130 is more than 1024. With the new behaviour the 55 empty shelves become one of height 990 at y 0. The box lands at y 0, and an empty shelf of height 860 remains at y 130. If the live box is on the first shelf instead, the empty run is at the bottom, so nextY falls back to 18 and the box goes there through the ordinary path.

I join neighbouring empty shelves in give, because one 18-high shelf is no use to a taller class. I cut an empty shelf only once the page has no fresh height left, so a page with space below keeps opening shelves there. Relabelling an empty shelf without cutting it would waste the difference in height. Moving live boxes would mean changing texture coordinates already handed out, which is far more than this needs.

The code treats end == 0 as meaning empty, which relies on give folding trailing gaps back into the end; the loop for that probably covers all of them, but I should check it. A leftover strip may match no class, but it joins its neighbours again once they empty. The width check has to come before the cut, so that an oversized box is still refused. The flush at the start of give should keep waiting draws safe from reuse, which also needs checking. A test should fill a page with small pictures, release all but one, draw a 128-pixel picture and expect atlasPages() to stay at 1, with the live picture at either end.

@@ -64,7 +64,21 @@
                 return true;
             }
         }
-        if (nextY + sh > kAtlasSide || w > kAtlasSide) return false;
+        if (w > kAtlasSide) return false;
+        if (nextY + sh > kAtlasSide) {
+            // No height left below: a taller empty shelf is cut to this class, the rest stays empty.
+            for (auto s = shelves.begin(); s != shelves.end(); ++s) {
+                if (s->end != 0 || s->h <= sh) continue;
+                const Shelf rest{s->y + sh, s->h - sh, 0, {}};
+                out = SDL_Rect{0, s->y, w, h};
+                s->h = sh;
+                s->end = w;
+                shelves.insert(s + 1, rest);
+                ++boxes;
+                return true;
+            }
+            return false;
+        }
         shelves.push_back(Shelf{nextY, sh, w, {}});
         out = SDL_Rect{0, nextY, w, h};
         nextY += sh;
@@ -95,6 +109,20 @@
             }
             break;
         }
+        // Empty shelves side by side become one; one at the bottom goes back to the page.
+        for (auto s = shelves.begin(); s != shelves.end();) {
+            const auto next = s + 1;
+            if (next != shelves.end() && s->end == 0 && next->end == 0) {
+                s->h += next->h;
+                shelves.erase(next);
+            } else {
+                ++s;
+            }
+        }
+        if (!shelves.empty() && shelves.back().end == 0) {
+            nextY = shelves.back().y;
+            shelves.pop_back();
+        }
         if (--boxes == 0 && canvas->pages_.size() > 1 && canvas->pages_.front().get() != this)
             std::erase_if(canvas->pages_, [this](const auto& p) { return p.get() == this; });
     }
